signAuthChallenge and signEnvelope ask for the signer's public key in hex even though the seed already determines it. A caller that holds only the seed has to derive and encode the key first. If it passes an empty string instead, the empty text goes into the signed statement, and the signature is useless to a verifier that expects the real key. Let an empty pubkeyHex or fromHex stand for the seed's own public key in these two calls. A non-empty key must still be signed exactly as given, and the recipient key must not be filled in.

Both signing helpers take a seed and, separately, the hex public key of the same signer. signAuthChallenge hands pubkeyHex straight to authStatement, and signEnvelope hands fromHex straight to envelopeStatement. Neither looks at whether the text is empty, so an empty argument becomes part of the signed statement. The call succeeds and returns a normal-looking signature, which makes the mistake hard to spot at the point where it is made.

That signature has no practical use. The relay rebuilds the auth statement from the challenge, the public key and the timestamp it received, then verifies the signature against that same public key. A statement with an empty key cannot match that text. Giving the empty argument a meaning therefore takes nothing useful away from callers, and the natural meaning is the key that belongs to the seed.

The key pair is already at hand inside sign. It calls keyPairFromSeed, gets both halves, and uses only secretKey; publicKey is ignored. The difficulty is order: the statement has to be complete before sign is called, while the public key only appears inside sign. The smallest answer would be to call publicKeyFromSeed when the argument is empty and then call sign as before, but that expands the same seed twice for one signature. I prefer to expand it once and use both halves.

Doing that means the secret key is alive while the statement text is being built, and building text allocates memory and can throw. A plain wipe call after signing would be skipped in that case. So I put the pair in a small file-local class, Signer, whose destructor wipes the secret half. It is not copyable, so no second copy of the key arises from passing it around. Its nameOrOwn method picks the key text, and its sign method holds the crypto_sign_detached call that the free sign function makes today. The free function then becomes a single expression on a temporary Signer, which is destroyed before the function returns, so its comment about zeroing the secret key stays true.

Take signAuthChallenge with some seed, an empty pubkeyHex, the challenge "ab" and the timestamp 7. Today it signs authStatement("ab", "", 7). With the new behaviour it signs authStatement("ab", K, 7), where K is the lowercase hex of the seed's public key, so the result equals what the caller gets by passing K itself. If the caller passes K explicitly, nameOrOwn returns that text untouched and the signed statement is the same as today.

A non-empty key that does not belong to the seed is also still signed as given. I do not want to reject it here: tests probably rely on producing such mismatched signatures to check that they are refused, and the request is only about the empty case. For envelopes, toHex is passed through even when it is empty, because the seed says nothing about who the recipient is. The caller still has to send its real public key next to the signature, since the verifier needs it to rebuild the statement.

One ordering detail shifts. The seed is now expanded before the statement is built, whereas today the statement comes first. Both helpers still go through keyPairFromSeed, so a seed it refuses fails with the same exception. The comment in signAuthChallenge also needs care, because it says the verifier builds the text from the same arguments. With an empty pubkeyHex that is no longer accurate, so it should say that the verifier has to use the seed's own key.

A test should derive K with publicKeyFromSeed and bytesToHex, then check that each helper returns the same signature for an empty signer key as for K. It should also verify one such signature with verifySignature against the statement naming K. Two further checks are useful: a non-empty foreign key should give the same signature as calling sign on the statement with that key, and an empty toHex should give the signature of the statement with an empty recipient.

@@ -23,6 +23,31 @@
   return {std::move(publicKey), std::move(secretKey)};
 }
 
+// One signer's key pair, expanded once for both the statement text and its signature; the secret
+// key is wiped when the signer goes out of scope.
+class Signer {
+ public:
+  explicit Signer(const Bytes& seed) : keys_(keyPairFromSeed(seed)) {}
+  ~Signer() { detail::wipe(keys_.second); }
+  Signer(const Signer&) = delete;
+  Signer& operator=(const Signer&) = delete;
+
+  // The key a statement names: the caller's text as given, or this signer's own lowercase hex key
+  // when that text is empty.
+  std::string nameOrOwn(std::string_view pubkeyHex) const {
+    return pubkeyHex.empty() ? bytesToHex(keys_.first) : std::string(pubkeyHex);
+  }
+
+  std::string sign(const Bytes& message) const {
+    Bytes signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), keys_.second.data());
+    return bytesToHex(signature);
+  }
+
+ private:
+  std::pair<Bytes, Bytes> keys_;  // {public, secret}
+};
+
 }  // namespace
 
 Bytes publicKeyFromSeed(const Bytes& seed) {
@@ -34,11 +59,7 @@
 std::string sign(const Bytes& seed, const Bytes& message) {
   // The 64-byte detached signature is returned as 128 lowercase hex characters; the expanded
   // secret key is zeroed before the function returns.
-  auto [publicKey, secretKey] = keyPairFromSeed(seed);
-  Bytes signature(crypto_sign_BYTES);
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
-  detail::wipe(secretKey);
-  return bytesToHex(signature);
+  return Signer(seed).sign(message);
 }
 
 bool verifySignature(const Bytes& signature, const Bytes& message, const Bytes& publicKey) {
@@ -103,14 +124,18 @@
 
 std::string signAuthChallenge(const Bytes& seed, std::string_view pubkeyHex, std::string_view challengeHex,
                               std::int64_t timestamp) {
-  // A signature checks out only if the verifier builds the same statement text from the same
-  // arguments and converts it to the same UTF-8 bytes.
-  return sign(seed, utf8(authStatement(challengeHex, pubkeyHex, timestamp)));
+  // A signature checks out only if the verifier builds the same statement text and converts it to
+  // the same UTF-8 bytes. An empty pubkeyHex is signed as the seed's own key, so the verifier has
+  // to put that key in the statement.
+  const Signer signer(seed);
+  return signer.sign(utf8(authStatement(challengeHex, signer.nameOrOwn(pubkeyHex), timestamp)));
 }
 
 std::string signEnvelope(const Bytes& seed, std::string_view fromHex, std::string_view toHex, std::int64_t ts,
                          std::int64_t ttl, std::string_view blobB64) {
-  return sign(seed, utf8(envelopeStatement(blobB64, fromHex, toHex, ts, ttl)));
+  // An empty fromHex is signed as the seed's own key; toHex is always signed as given.
+  const Signer signer(seed);
+  return signer.sign(utf8(envelopeStatement(blobB64, signer.nameOrOwn(fromHex), toHex, ts, ttl)));
 }
 
 // The clamped first half of SHA-512(seed): the scalar Ed25519 itself uses, so
